In the binding methods and output converters pickers, just selecting a row, by mouse or arrow key, enables OK as if something had been edited. Users then cannot tell whether they have changed anything. Moving the selection alone should leave OK disabled. Changing a check mark must still enable OK, and OK should then stay enabled, as it does today.

ListView1Change treats any ctState change outside filling as an edit: it sets FModified, marks the select-all flags stale and updates AcceptAction. However, the list view reports ctState both for an item's check mark and for its selection. Clicking a row's caption or pressing Down therefore sets FModified, although no check box has moved. The handler ignores its item parameter, so it has nothing with which to tell the two causes apart.

The event does not say which part of the state changed, so I have to compare the row with something. FillList already works out the value that each row starts with: the reverse of the item's State when FArtifactDictionary has an item, and DefaultEnabled otherwise. Both sources are still there while the dialog is open, so I can move that rule into a small helper, InitialCheck, and call it from FillList and from the handler. The alternative is to store a copy of every row's check mark, but that means an extra member to keep in step with the rows, while the rule already gives the answer. Sharing one function also keeps the two places from drifting apart.

Take a method that is enabled by default and has no item, so its row starts checked. Selecting it sets FModified to true under the present lines. Under the new ones, Checked() is true and InitialCheck gives true, so FModified stays false and OK stays disabled. If the user then clears the box, Checked() is false against an initial true, and FModified becomes true. For a row whose item has State true, the initial value is false, so selecting it changes nothing and checking it counts as an edit.

FModified remains sticky. If the user clears a box and then checks it again, the second change matches the initial value, but the first one has already set the flag, so OK stays enabled as it does now. Making OK go back to disabled would be a different behaviour, and I leave it alone. FUpdateAllChecked is still set for every ctState change, because a row that returns to its initial value must also refresh the select-all box. A selection change then costs one needless recount, which is harmless. The handler now reads the collection's items while the dialog is open, which suits callers that pass the collection to SetBindArtifacts and later call ApplyChanges on the same picker.

A test should fill a picker, select a row, and expect FModified to be false and OKBtn to be disabled. It should then toggle that row's check mark and expect both to be true, and toggle it back and expect them to remain true. It is worth covering a row with an item as well as one without, since the initial value comes from a different source in each case. I rely on the list view storing the new check mark before it runs OnChange, which is probably so, but I still have to check it.

@@ -45,6 +45,15 @@
   control->SetName(Name);
   control->SetParent(Form);
   return control;
+}
+
+// The check mark a row starts with. An item's State is the reverse of the check box: true means
+// unchecked. An artifact without an item shows its default, so one enabled by default starts
+// checked.
+bool InitialCheck(const std::unordered_map<String, TBindArtifactItem*>& Items,
+                  const TBindArtifactDescription& Description) {
+  const auto item = Items.find(Description.ID);
+  return item != Items.end() ? !item->second->State : Description.DefaultEnabled;
 }
 
 // Reads back the number FillList stored. The list sorts its rows by text, so a row's index does
@@ -199,10 +208,7 @@
     row->SetCaption(description.*kind_.RowCaption);
     row->SubItems().Add(description.UnitName);
     row->SubItems().Add(FrameworkText(description.FrameworkClass));
-    const auto item = FArtifactDictionary.find(description.ID);
-    // An item's State is the reverse of the check box: true means unchecked. An artifact without
-    // an item shows its default, so one enabled by default starts checked.
-    row->SetChecked(item != FArtifactDictionary.end() ? !item->second->State : description.DefaultEnabled);
+    row->SetChecked(InitialCheck(FArtifactDictionary, description));
     FDictionary.emplace(number++, description);
   }
   // Changes during filling were ignored, so the select-all flags must be marked stale here.
@@ -238,10 +244,17 @@
   }
 }
 
-void TBindArtifactsPicker::ListView1Change(TObject*, pantil::TListItem*, pantil::TItemChange Change) {
+void TBindArtifactsPicker::ListView1Change(TObject*, pantil::TListItem* Item, pantil::TItemChange Change) {
   if (filling_ || Change != pantil::ctState) return;
+  FUpdateAllChecked = true;
+  // Once set, FModified stays set, even when the user puts a check mark back.
+  if (FModified) return;
+  // ctState reports a row's selection as well as its check mark. While nothing has been edited,
+  // a row that still has its initial check mark was only selected or deselected.
+  const auto found = FDictionary.find(RowNumber(Item));
+  if (found == FDictionary.end()) return;
+  if (Item->Checked() == InitialCheck(FArtifactDictionary, found->second)) return;
   FModified = true;
-  FUpdateAllChecked = true;
   AcceptAction->Update();
 }
 
